Starting a new game during a local match wipes both scores without asking; only a network game gets a question first. Add an optional yes/no confirmation for local games, switched on by a stored setting named "Settings\Confirm New Game" and off by default, so players can avoid losing a match by accident.

StartNewGame asks for confirmation only when both table.NetworkActive and state.GameInProgress are set. In a local game the first half of that condition is false, so AskYesNo is never reached, and the function goes straight on to set OpponentScore and PlayerScore to 0. One accidental use of the New command therefore ends a local match, however far it has got.

I make the local question opt-in instead of simply dropping NetworkActive from the condition. StartNewGame is called from the menu, but also from command-line runs and tests, and an unexpected dialog there could block a run or change its outcome. ReadBool with a default of false keeps those callers as they are unless the setting is stored. Reading it at the moment of the command means a changed value applies to the next new game, and it needs no extra field on Table. The decision now has several branches, so I move it into a small helper that returns whether the new game may go ahead, and StartNewGame returns early when it may not.

Take a local game with GameInProgress at 1 and PlayerScore at 3200. Today the score becomes 0 with no question. With the new lines and no stored setting, the result is the same. With the setting stored as 1, the player is asked: No leaves the score at 3200 and sends no kTokenNewGame, while Yes resets it as before. A running network game still gets its existing question with the same text, whatever the setting says, so it is asked once and not twice.

When GameInProgress is 0 there is no question in either mode, and the setting is not even read. That flag is probably set once play begins, which still has to be checked. A test should pin down the local case with the setting missing, with it on and answered No, and with it on and answered Yes, plus the network case with the setting off.

@@ -21,6 +21,20 @@
 std::string WhoseTurnText(const Table& table) {
     if (table.state.PlayerStartsNext) return "It's your turn to draw first.";
     return "It's " + table.OpponentSentenceName() + "'s turn to draw first.";
+}
+
+// Whether a new game may replace the running one: a network game always asks first, a local game
+// only when the stored setting says so.
+bool MayReplaceGame(Table& table) {
+    if (!table.state.GameInProgress) return true;
+    if (table.NetworkActive) {
+        return table.dialogs.AskYesNo(
+            "You have a network game running. Are you sure you want to start a new game?");
+    }
+    if (!ReadBool(table.settings, "Settings\\Confirm New Game", false)) return true;
+    return table.dialogs.AskYesNo(
+        "You have a game running and its scores will be lost. "
+        "Are you sure you want to start a new game?");
 }
 
 // Empties every pile and fills the stock's slots: each card of the pack in the fixed order the
@@ -144,11 +158,7 @@
 
 void StartNewGame(Table& table) {
     GameState& state = table.state;
-    if (table.NetworkActive && state.GameInProgress &&
-        !table.dialogs.AskYesNo(
-            "You have a network game running. Are you sure you want to start a new game?")) {
-        return;
-    }
+    if (!MayReplaceGame(table)) return;
     state.OpponentScore = 0;
     state.PlayerScore = 0;
     table.SendToken(kTokenNewGame);
